The music page does not say what its track list and artist list currently show. Picking an artist fills the track list from the whole library, even while a playlist is the chosen view, so it is easy to mistake those tracks for the playlist's own. There is also no quick way to see how many tracks or artists are listed.

Hovering over either list should give the number of tracks or artists in it, preceded by the name of the view for the whole library, an artist, a playlist, "[Last 20]" and "[Top 20]". List contents and selection must stay as they are.

The functions that fill the two lists hand over entries and nothing else. `DisplayTracks` calls `showSongTracks` with either every song or one artist's songs, `OpenPlayList` calls `showTracks` with texts and references, and the "[Top 20]" and "[Last 20]" functions do the same with their songs. None of these lines records which view the rows belong to, so the page has nothing to tell the user about them.

The lack matters most in the artist branch of `DisplayTracks`. `songsOfArtist(artist)` receives only the artist, so the result covers the whole library whatever playlist is chosen. Suppose a playlist "Rock" has three entries, two by Queen and one by Toto, and the library holds 34 songs by Queen. Clicking Queen lists 34 tracks, and the present lines leave no hint that they are not part of "Rock".

I want the hint in the lists' tooltips. Changing entry texts is not an option, because the entries are read back as data: `OpenPlayList`, for example, looks a playlist up by the chooser's selected text. A visible caption would need a new control and a change of layout. A tooltip needs neither and leaves rows, selection and references alone.

The simplest approach would be to set a finished tooltip text after each fill, but it goes stale. The search box also fills the track list, and it probably does so without passing through these functions, since its results use a text form of their own. A tooltip reading "[All Media]: 1204 tracks" would then remain over three search hits. Files dropped on the track list have a similar effect, because they add rows after the view was filled.

So the tooltip has to follow the list's model. `nameView` stores the view's name in a dynamic property of the list and builds the tooltip. The first time it is called for a list, it also connects to the model's `modelReset` and `rowsInserted` signals. A reset empties the name and leaves the count alone, which is true of any rows, whoever put them there. An insertion keeps the name and counts again.

This makes the order of calls important. The fill resets the model and so clears the old name, and only then may the new name be set. Each `nameView` call therefore comes directly after the fill it describes. If a view raises an error before its fill, the old rows and the old tooltip stay together, which is still correct.

`OpenPlayList` needs extra care because it calls `QCoreApplication::processEvents()` between filling the tracks and filling the artists. If I named both lists at the end, a pending event that refilled the track list in between would have its rows labelled with the playlist's name. I name the tracks before the events run and the artists after `showArtists`. The playlist name is read once at the start, so both labels and the lookup use the same text even if the selection moves meanwhile.

The property also serves as the mark that a list is already connected. It is invalid until the first naming. After a reset it holds an empty `QString`, which is still a valid `QVariant`, so later calls do not connect again. Without that distinction, every change of view would add two more connections to the same model. The handlers go through `core::connectAtEdge`, which is the program's rule for anything Qt calls.

The artist list needs one correction to its count. It holds the entry "[All Artists]", which is not an artist, so `countText` takes one off when `kAllArtists` is among the items. I do that only for the artist list. Asking for every item of the track list would build the text of each song, whereas the track model makes those texts only when they are shown. For tracks, `rowCount()` is enough.

With the "Rock" example, opening the playlist gives "Rock: 3 tracks" over the track list and "Rock: 2 artists" over the artist list. Clicking Queen then gives "Queen in [All Media]: 34 tracks", while the artist list keeps "Rock: 2 artists" as long as that click does not refill it. The user can now see that the two lists cover different things. Under the present lines neither step sets a tooltip at all.

Names come from the user's files, so their content can be awkward. Qt treats a tooltip that looks like markup as rich text, and an artist stored as "<b>Loud</b>" would appear as a bold "Loud". When `Qt::mightBeRichText` says yes, `Qt::convertFromPlainText` turns the tip into markup that displays the name as written; ordinary names stay plain text. The name and the count go into one two-argument `arg` call, so a playlist called "%2" is not mistaken for a placeholder.

Small counts should read properly too: one row gives "1 track", and an empty playlist gives "Rock: 0 tracks". The fixed views are stored with two leading blanks, so `nameView` trims the name and the tooltip starts with "[Top 20]" directly. Rows without a name, such as search results, show just their count, for example "3 tracks". I prefer that to guessing a label for rows whose origin this code does not know.

Callers notice nothing but the tooltips. The reload still calls `DisplayArtists` and `DisplayTracks` with empty texts and gets the same entries, and both lists are then named "[All Media]". Two things still have to be checked: that neither list is already given a tooltip elsewhere, since this one would replace it, and that the track model answers nothing for `Qt::ToolTipRole`, since an item's own tooltip would take precedence over the list's.

Tests should read `toolTip()` of both lists after opening a playlist, after choosing an artist within it, and after "[Top 20]" and "[Last 20]". One case should refill the track list directly through `setListItems` and expect the bare count, which pins the clearing of the old name. Another should append a row with `addListItem` and expect the name to stay and the count to rise by one. An artist name containing markup and a playlist with a single track cover the remaining branches.

@@ -8,9 +8,11 @@
 #include "library/views/ListOrder.h"
 #include "library/views/TrackText.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace corvane::library {
 
@@ -19,6 +21,59 @@
 const QString kLast20 = QStringLiteral("  [Last 20]");
 const QString kTop20 = QStringLiteral("  [Top 20]");
 const QString kAllArtists = QStringLiteral("  [All Artists]");
+
+// What a list of the page holds, as its tooltip counts it.
+enum class Holds { Tracks, Artists };
+
+// The list's dynamic property with the name of the view it shows: invalid
+// until the list is named for the first time, empty while its rows have no
+// name.
+const char* const kShownView = "shownView";
+
+// The number of tracks or artists in the list: "1 track", "12 artists".
+// The track list is not asked for its texts: they are made only when shown.
+QString countText(const QListView* list, Holds holds)
+{
+    qsizetype count = list->model()->rowCount();
+    QString what = QStringLiteral("track");
+    if (holds == Holds::Artists) {
+        what = QStringLiteral("artist");
+        if (listItems(list).contains(kAllArtists))
+            --count; // an entry of the list, but no artist
+    }
+    if (count != 1)
+        what += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + what;
+}
+
+// The list's tooltip: the name of its view and the count, or the count
+// alone while the rows have no name.
+void updateTip(QListView* list, Holds holds)
+{
+    const QString view = list->property(kShownView).toString();
+    const QString count = countText(list, holds);
+    const QString tip = view.isEmpty() ? count : QStringLiteral("%1: %2").arg(view, count);
+    // A name that looks like markup is shown as it is written.
+    list->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// Names the view the list has just been filled with. The name lasts until
+// the next model reset, whoever fills the list then (the search, say);
+// rows added to the view are counted with it.
+void nameView(QListView* list, Holds holds, const QString& view)
+{
+    const bool followed = list->property(kShownView).isValid();
+    list->setProperty(kShownView, trimBlanks(view));
+    updateTip(list, holds);
+    if (followed)
+        return;
+    const QAbstractItemModel* model = list->model();
+    core::connectAtEdge(model, &QAbstractItemModel::modelReset, list, [list, holds] {
+        list->setProperty(kShownView, QString()); // empty, yet valid: connected once
+        updateTip(list, holds);
+    });
+    core::connectAtEdge(model, &QAbstractItemModel::rowsInserted, list, [list, holds] { updateTip(list, holds); });
+}
 } // namespace
 
 void LibraryPart::DisplayPlayLists()
@@ -45,16 +100,21 @@
     QStringList artists = views().artists();
     artists.insert(std::lower_bound(artists.cbegin(), artists.cend(), kAllArtists, listLess), kAllArtists);
     setListItems(lists.lstArtists, artists);
+    nameView(lists.lstArtists, Holds::Artists, kAllMedia);
 }
 
 void LibraryPart::DisplayTracks(const QString&, const QString& theartist)
 {
     lstMusicTest.clear();
     const QString artist = trimBlanks(theartist);
-    if (artist.isEmpty() || artist == QLatin1String("[All Artists]"))
+    if (artist.isEmpty() || artist == QLatin1String("[All Artists]")) {
         showSongTracks(views().allSongs());
-    else
+        nameView(lists.lstTracks, Holds::Tracks, kAllMedia);
+    } else {
         showSongTracks(views().songsOfArtist(artist));
+        // The artist's songs of the whole library, even beside a playlist.
+        nameView(lists.lstTracks, Holds::Tracks, artist + QStringLiteral(" in ") + trimBlanks(kAllMedia));
+    }
 }
 
 // Every rebuild of the track list is a view the play queue was not taken
@@ -109,14 +169,18 @@
     ListMaybeChanged = true;
     QStringList texts;
     QStringList refs;
-    for (const PlayListRow* row : views().playListEntries(trimBlanks(listText(lists.lstPlayLists)))) {
+    const QString view = trimBlanks(listText(lists.lstPlayLists));
+    for (const PlayListRow* row : views().playListEntries(view)) {
         lstMusicTest.append(row->artist);
         refs.append(QString::number(row->SongID));
         texts.append(TrackText(row->artist, row->title));
     }
     showTracks(texts, refs);
+    // Before the events run: they may fill the track list with other rows.
+    nameView(lists.lstTracks, Holds::Tracks, view);
     QCoreApplication::processEvents();
     showArtists(lstMusicTest);
+    nameView(lists.lstArtists, Holds::Artists, view);
 }
 
 // The most played songs, most played first.
@@ -131,7 +195,9 @@
     for (std::size_t i = 0; i < songs.size(); ++i)
         lstMusicTest.append(songs.at(i).artist);
     showSongTracks(songs);
-    showArtists(lstMusicTest);
+    nameView(lists.lstTracks, Holds::Tracks, kTop20);
+    showArtists(lstMusicTest);
+    nameView(lists.lstArtists, Holds::Artists, kTop20);
 }
 
 void LibraryPart::ShowMusicHistory(const QStringList& newestFirst)
@@ -145,7 +211,9 @@
             lstMusicTest.append(song->artist);
         }
     showSongTracks(views().songsAt(std::move(played)));
-    showArtists(lstMusicTest);
+    nameView(lists.lstTracks, Holds::Tracks, kLast20);
+    showArtists(lstMusicTest);
+    nameView(lists.lstArtists, Holds::Artists, kLast20);
 }
 
 // A click that has to wait for a rebuild acts on the entry it was made on.
